The deployer failure tests verify artifacts by MD5 only, although a server can state just a SHA-256 sum. Please cover that case too: a wrong SHA-256 sum, and a file altered after it was verified by SHA-256, must both end the deployment without installing anything.

The failure cases build their deployments with scripted_deployment() or a braced DeploymentText, and both leave digest at Digest::md5. The documents they produce therefore state an MD5 sum, and sha256() of each artifact is empty. An artifact whose only sum is SHA-256 takes another path through verification, and no failure case here reaches it. If that path accepted any content, these tests would still pass.

DeploymentText already has the digest member, and with Digest::sha256 the document states neither an MD5 sum nor its link. Setting this member in a test is enough, so the bench needs no change. I could turn the existing checksum tests into a parameterised suite over both digests, but that would rearrange many cases for the sake of two. Two separate tests next to their MD5 counterparts are easier to read.

The first test announces the sum of "something else" while the served file holds "content of a.bin". Today such a text yields an MD5 mismatch; with digest set to Digest::sha256 it yields a SHA-256 mismatch. I expect the same "Failed to verify artifact" and that a.bin is gone. On its own this test is weak, because a deployer that ignored SHA-256 and compared against the missing MD5 sum would fail the artifact as well.

The second test closes that hole. It announces the right sum and asserts that an installer exists after ticks_to_installer ticks, which requires the SHA-256 sum to have been accepted. Then it overwrites a.bin with "Content of a.bin", which differs from the served text only in its first letter and has the same length, so a comparison of sizes could not notice it. The deployment must end with the verification error and started must stay empty. I take it that the number of ticks does not depend on the digest, since the state machine probably takes the same steps for both; the ASSERT_TRUE shows at once if that is wrong.

@@ -68,6 +68,18 @@
     EXPECT_THAT(log.text(), HasSubstr("Calculated checksum does not match the one provided"));
 }
 
+TEST_F(HawkbitDeployerFailure, WrongSHA256SumEndsTheDeployment) {
+    DeploymentText text = scripted_deployment(1);
+    text.digest = hawkbit::Digest::sha256;
+    text.chunks[0].artifacts[0].announced_content = "something else";
+    make(text);
+
+    run_to_end();
+
+    expect_cancelled_with("Failed to verify artifact");
+    EXPECT_FALSE(has_file("a.bin"));
+}
+
 TEST_F(HawkbitDeployerFailure, FileThatVanishedFailsTheVerification) {
     make(scripted_deployment(1));
     // After four ticks a.bin has arrived; removing it makes the later verification fail to open
@@ -308,6 +320,21 @@
     EXPECT_FALSE(has_file("a.bin"));
 }
 
+TEST_F(HawkbitDeployerFailure, FileThatHasChangedSinceItsSHA256VerificationIsNotInstalled) {
+    DeploymentText text = scripted_deployment(1);
+    text.digest = hawkbit::Digest::sha256;
+    make(text);
+    // The installer is made only after the right sum has been accepted.
+    tick(ticks_to_installer);
+    ASSERT_TRUE(deployer->has_installer());
+    platform.directory.write("a.bin", "Content of a.bin");
+
+    run_to_end();
+
+    expect_cancelled_with("Failed to verify artifact");
+    EXPECT_THAT(part.script.started, IsEmpty());
+}
+
 TEST_F(HawkbitDeployerFailure, EveryFileOfAChunkIsVerifiedBeforeItsInstallerStarts) {
     make({"7", {{"scripted", "pair", "1", {{"first"}, {"second"}}}}});
     // Ticks until the installer of the only chunk exists, with both files verified by then.
